When creating, opening or restructuring a table fails partway, the table-definition managers leave the unfinished work behind. A failed disk create keeps its managed definition, map entry and index blocks. A failed restructure can save a half-changed header.

A failed create should remove the table and give the caller's definition back its TableID and OwnerFlag. A failed open should leave nothing open, and on disk no managed definition. A failed restructure should restore the header and detect an out-of-range index sequence before any rows are released. Rows already released stay gone. Callers should still get the first error.

I start with the disk create, because it is the easiest case to follow. CreateTableDef calls AddManagedDef and passes the result straight to CreateIndexRoots. By then the table has a managed definition, a header and a map entry, and the caller's definition has its new TableID. If CreateIndexRoots raises, CreateTableDef does nothing about any of that. The caller sees an exception, yet the table half exists, and a second attempt under the same name is probably refused because the name is still managed.

An ordinary bad input reaches this path. Take a definition with two indexes whose IndexSequence values are 0 and 2. In AllocateIndexRoots the first pass allocates a leaf and stores it as root 0. The second pass allocates another leaf as an argument of SetIndexRoot, and only then does SetIndexRoot find that 2 is not below the header's index count of 2 and raise 8581. Both leaves are lost, because the catch block only closes the interface.

The header makes this worse. CloseTable writes a dirty header once its open count reaches 0, and the catch blocks in CreateIndexRoots and RestructureTableDef both call CloseTable on a header that has just been modified. The error path therefore saves the half-finished header. In the example, a header with root 0 set and root 1 still unset goes to storage.

RestructureTableDef has the same flaw with more at stake. With changed fields it resizes the header in memory, empties the record store, sets the record chain head to 0 and then allocates the roots. Given the sequences 0 and 2 again, the 8581 arrives after the rows have been released, although the bad value was knowable before anything was touched.

The database probably wraps these calls in a transaction that it can roll back, and ForgetUnusedDefs exists for the time after a change of the file was undone. That does not excuse the managers. The caller's definition still carries a number for a table that was never finished, and code that uses a manager directly has no such protection. If a rollback does follow, it undoes the cleanup writes together with everything else.

For the header I considered calling SetDirty(false) before CloseTable. That is enough only when nobody else holds the header. OpenTable returns the header already open when there is one, so a managed definition may share the same object and would go on using a resized buffer. The contents have to be put back, so I take a snapshot of the bytes and the dirty flag. Restoring copies the bytes word by word through InternalSetHdrItemWord, after a ResizeHeader if the size differs. The header's items are words and dwords at even offsets, so word steps cover them all.

CreateIndexRoots and RestructureTableDef need the same undo, so I put it into one local class, THeaderChange. It opens the header, keeps the snapshot, remembers the new roots and knows whether WriteHeader was attempted. That last point matters because a failing WriteHeader may already have changed the stored block. In that case the restored header is marked dirty, so closing it writes the old contents back. If no write was attempted, a header that was clean before is clean again.

The record chain needs an exception. Once Empty has been called, the old chain head may name blocks in pages that no longer belong to the table, so restoring it would invite a later insert into foreign pages. The flag is set just before Empty, since Empty can itself fail midway, and the undo then stores 0 as the chain head. I cannot bring the released rows back at this level. Allocating the roots before emptying the store would narrow that window, but it could change which pages a successful restructure takes, so I keep the present order.

What I can do is catch the foreseeable error first. CheckIndexSequences calls InternalGetIndexOffset for each definition's sequence, which raises the same 8581 that SetIndexRoot raises today. RestructureTableDef runs it as soon as the new index count is in the header, before the record interface is opened. AllocateIndexRoots runs it too, so a create with sequences 0 and 2 now fails before it allocates a single leaf.

Allocation can still fail on a later leaf, so AllocateIndexRoots keeps the addresses it received and releases them in its catch block. If it succeeds and WriteHeader then fails, THeaderChange releases the roots instead. It collects them from the header by sequence and removes repeats, because two definitions with the same sequence read back the same slot and a block must not be released twice.

The opens have a similar gap. Both managers set the table header on the managed definition and then call InternalOpen. If that raises, the header stays open and whatever InternalOpen had made stays attached. A shared OpenManagedObjects now closes the objects, restores and closes the header, and clears the pointer. CloseObjects runs before the restore in case it stores something in the header. A memory table keeps its managed definition, since the table exists nowhere else. The disk manager also frees its definition, just as it does at the last connection, and the next open builds a new one from the caller's definition.

Cleanup after a failure may fail too, most likely when the first error came from the disk. Today an exception from CloseTable inside a catch block replaces the original one. Each cleanup action therefore goes through UndoStep, which discards whatever that action raises, and the bare throw afterwards passes on the first error. One failed step also does not keep the next from running.

For the restructure, suppose the header holds a last auto-increment value of 41, the fields change and the sequences are 0 and 2. Under the present lines the rows are released, the old roots are discarded by the resize, and a header with one new root is saved when it closes. Under the new lines the same 8581 comes from the check, the rows are untouched, and the header closes with 41, its old roots and its old record chain head, without being written.

A test should create a disk table with sequences 0 and 2, expect 8581, and check that Count is unchanged and that the definition has its former TableID and OwnerFlag. Creating the corrected definition under the same name must then succeed. A second test should restructure an existing table with the bad sequence and compare the header items before and after. Successful creates, opens and restructures allocate and write in the same order as before, so their results should not move.

@@ -4,6 +4,9 @@
 // table's block interfaces while datasets borrow them.
 #include "engine/storage/table_def_mgr.h"
 
+#include <algorithm>
+
+#include "engine/storage/binary_le.h"
 #include "engine/storage/block_io.h"
 #include "engine/storage/common_routines.h"
 #include "engine/storage/global_header.h"
@@ -23,6 +26,139 @@
 // Relies on the declaration order of TRestructureStatus: rsNewItem and every value above it count
 // as a structural change, which makes RestructureTableDef rebuild index roots.
 bool ChangedInStructure(TRestructureStatus status) { return status >= rsNewItem; }
+
+// Runs one step of the cleanup after a failure. What the step raises itself is dropped, so that
+// the caller gets the first error and the remaining steps still run.
+template <class TStep>
+void UndoStep(TStep step) {
+  try {
+    step();
+  } catch (...) {
+    // The first error is the one to report.
+  }
+}
+
+// The contents of an open table header at one moment. Other users of the table may share the
+// header object, so a failed change has to put the contents back, not just drop them.
+class THeaderSnapshot {
+ public:
+  explicit THeaderSnapshot(const TTableHeader& header)
+      : bytes_(header.Buffer(), header.Buffer() + header.BufferSize()), dirty_(header.Dirty()) {}
+
+  // Items are words and dwords at even offsets, so copying word by word covers them.
+  void Restore(TTableHeader& header) const {
+    const uint32_t size = static_cast<uint32_t>(bytes_.size());
+    if (header.BufferSize() != size) header.ResizeHeader(size, true);
+    for (uint32_t offset = 0; offset + 2 <= size; offset += 2)
+      header.InternalSetHdrItemWord(offset, GetLE16(bytes_.data() + offset));
+    header.SetDirty(dirty_);
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  bool dirty_;
+};
+
+// Raises the header's own 8581 for an index definition whose sequence has no place in header.
+void CheckIndexSequences(const TTableDef& def, const TTableHeader& header) {
+  for (int i = 0; i < def.InternalIndexDefs().Count(); ++i)
+    (void)header.InternalGetIndexOffset(def.InternalIndexDefs().GetItem(i)->IndexSequence);
+}
+
+// Sets up and opens index_io on the file-wide index chain for the nodes of def's table.
+void OpenIndexInterface(TDiskIOInterface& index_io, TDiskMgr* disk_mgr, const TTableDef& def) {
+  index_io.SetDiskMgr(disk_mgr);
+  index_io.SetBlockSize(kIndexNodeSize);
+  index_io.SetUsage(kUsageIndex);
+  index_io.SetHeaderItem(kHdrIndexFirstEmpty);
+  index_io.SetTableNumber(static_cast<uint16_t>(def.TableID()));
+  index_io.SetFlags(EncryptionFlags(def.EncryptionLevel()));
+  index_io.Open();
+}
+
+void ReleaseRoots(TDiskIOInterface& index_io, const std::vector<uint32_t>& roots) {
+  for (const uint32_t root : roots)
+    UndoStep([&] { index_io.ReleaseBlock(root, kIndexNodeSize); });
+}
+
+// A change of a stored table's header that can be taken back until the header is closed.
+class THeaderChange {
+ public:
+  // Opens the header of def's table. def must outlive the change.
+  THeaderChange(TTableHeaderMgr& header_mgr, TDiskMgr* disk_mgr, const TTableDef& def)
+      : header_mgr_(header_mgr),
+        disk_mgr_(disk_mgr),
+        def_(def),
+        header_(header_mgr.OpenTable(static_cast<uint32_t>(def.TableID()))),
+        before_(*header_) {}
+
+  TTableHeader* Header() const { return header_; }
+
+  // The record store is about to be emptied: the old record chain must not come back.
+  void NoteRecordsReleased() { records_released_ = true; }
+
+  // The roots now in the header are new blocks. Definitions sharing a sequence share a root,
+  // which must be released only once.
+  void NoteNewRoots() {
+    for (int i = 0; i < def_.InternalIndexDefs().Count(); ++i)
+      new_roots_.push_back(
+          header_->IndexRoot(def_.InternalIndexDefs().GetItem(i)->IndexSequence));
+    std::sort(new_roots_.begin(), new_roots_.end());
+    new_roots_.erase(std::unique(new_roots_.begin(), new_roots_.end()), new_roots_.end());
+  }
+
+  void Write() {
+    write_begun_ = true;
+    header_->WriteHeader();
+  }
+
+  // Restores the header, releases the new roots and closes the header. Raises nothing.
+  void Undo() {
+    UndoStep([this] {
+      before_.Restore(*header_);
+      if (records_released_) header_->SetRecordChainHead(0);
+      // The failed write may have reached the block, so the old contents are written again.
+      if (write_begun_) header_->SetDirty(true);
+    });
+    if (!new_roots_.empty()) {
+      UndoStep([this] {
+        TDiskIOInterface index_io;
+        OpenIndexInterface(index_io, disk_mgr_, def_);
+        ReleaseRoots(index_io, new_roots_);
+        index_io.Close();
+      });
+    }
+    UndoStep([this] { header_mgr_.CloseTable(header_); });
+  }
+
+ private:
+  TTableHeaderMgr& header_mgr_;
+  TDiskMgr* disk_mgr_;  // not owned
+  const TTableDef& def_;
+  TTableHeader* header_;  // owned by header_mgr_
+  THeaderSnapshot before_;
+  std::vector<uint32_t> new_roots_;
+  bool records_released_ = false;
+  bool write_begun_ = false;
+};
+
+// Opens the header, unless it is open already, and the interfaces of a managed definition. After
+// a failure neither is open and the header's contents are as they were.
+void OpenManagedObjects(TTableDef& managed, TTableHeaderMgr& header_mgr, TDiskMgr* disk_mgr) {
+  if (!managed.TableHeader()) managed.SetTableHeader(header_mgr.OpenTable(managed.TableID()));
+  TTableHeader* header = managed.TableHeader();
+  const THeaderSnapshot before(*header);
+  try {
+    managed.InternalOpen(disk_mgr);
+  } catch (...) {
+    // The objects go first, while the definition still has the header they belong to.
+    UndoStep([&] { managed.CloseObjects(); });
+    managed.SetTableHeader(nullptr);
+    UndoStep([&] { before.Restore(*header); });
+    UndoStep([&] { header_mgr.CloseTable(header); });
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -177,8 +313,8 @@
   // True only for the first open after creation, since closing a connection leaves the interfaces
   // open; later opens find the same rows.
   if (!managed.InterfacesOpen()) {
-    if (!managed.TableHeader()) managed.SetTableHeader(header_mgr_->OpenTable(managed.TableID()));
-    managed.InternalOpen(nullptr);
+    // After a failure the table stays managed but closed, and the next open starts afresh.
+    OpenManagedObjects(managed, *header_mgr_, nullptr);
   }
   // The managed definition is the authority here, so the caller's copy is overwritten. Assign
   // leaves out run-time state, which Connect then lends.
@@ -239,41 +375,44 @@
   header_mgr_->Open(header_io_);
 }
 
-// Changes the header only in memory; the caller must call WriteHeader afterwards.
+// Changes the header only in memory; the caller must write it afterwards. When an allocation fails
+// the blocks already taken are released, and the caller has to restore the header.
 void TDiskTableDefMgr::AllocateIndexRoots(const TTableDef& def, TTableHeader& header) {
+  // Checked for all indexes first, so a bad sequence costs no block.
+  CheckIndexSequences(def, header);
+  std::vector<uint32_t> roots;
+  roots.reserve(static_cast<size_t>(def.InternalIndexDefs().Count()));
   TDiskIOInterface index_io;
-  index_io.SetDiskMgr(DiskMgr());
-  index_io.SetBlockSize(kIndexNodeSize);
-  index_io.SetUsage(kUsageIndex);
-  index_io.SetHeaderItem(kHdrIndexFirstEmpty);
-  index_io.SetTableNumber(static_cast<uint16_t>(def.TableID()));
-  index_io.SetFlags(EncryptionFlags(def.EncryptionLevel()));
-  index_io.Open();
+  OpenIndexInterface(index_io, DiskMgr(), def);
   try {
     const std::vector<uint8_t> leaf = EmptyLeafNode(kIndexNodeSize);
     for (int i = 0; i < def.InternalIndexDefs().Count(); ++i) {
       // Roots are filed under IndexSequence, not list position: a definition at position 0 with
       // sequence 2 sets root 2. Depth 1 means the root is itself a leaf.
       const int sequence = def.InternalIndexDefs().GetItem(i)->IndexSequence;
-      header.SetIndexRoot(sequence, index_io.AllocateNewAddress(kIndexNodeSize, leaf.data()));
+      roots.push_back(index_io.AllocateNewAddress(kIndexNodeSize, leaf.data()));
+      header.SetIndexRoot(sequence, roots.back());
       header.SetIndexDepth(sequence, 1);
     }
   } catch (...) {
-    index_io.Close();
+    ReleaseRoots(index_io, roots);
+    UndoStep([&] { index_io.Close(); });
     throw;
   }
   index_io.Close();
 }
 
 // The header is open only for this step and is closed on both paths; OpenTableDefConnection opens
-// it again for use.
+// it again for use. After a failure it is closed with the contents it had before.
 void TDiskTableDefMgr::CreateIndexRoots(TTableDef& def) {
-  TTableHeader* header = header_mgr_->OpenTable(def.TableID());
+  THeaderChange change(*header_mgr_, DiskMgr(), def);
+  TTableHeader* header = change.Header();
   try {
     AllocateIndexRoots(def, *header);
-    header->WriteHeader();
+    change.NoteNewRoots();
+    change.Write();
   } catch (...) {
-    header_mgr_->CloseTable(header);
+    change.Undo();
     throw;
   }
   header_mgr_->CloseTable(header);
@@ -283,7 +422,21 @@
   static const char kContext[] = "TDiskTableDefMgr.CreateTableDef";
   if (def.Memory()) RaiseEngineError(8577, kContext, name, this);
   if (!header_mgr_) InternalInitHeaderMgr();
-  CreateIndexRoots(*AddManagedDef(name, def, kContext));
+  const int old_table_id = def.TableID();
+  const uint32_t old_owner_flag = def.OwnerFlag();
+  TTableDef* managed = AddManagedDef(name, def, kContext);
+  const int table_id = managed->TableID();
+  try {
+    CreateIndexRoots(*managed);
+  } catch (...) {
+    // A table without its index roots cannot be used: take back the definition, the header and
+    // the map entry, so that the name and the number are free again.
+    UndoStep([&] { FreeManagedDef(IndexOfTableID(table_id)); });
+    UndoStep([&] { header_mgr_->DeleteTable(static_cast<uint32_t>(table_id)); });
+    def.SetTableID(old_table_id);
+    def.SetOwnerFlag(old_owner_flag);
+    throw;
+  }
   return 0;
 }
 
@@ -315,8 +468,14 @@
   if (!managed.InterfacesOpen()) {
     // Nobody uses it yet: take the definition as just read from storage.
     managed.Assign(def);
-    if (!managed.TableHeader()) managed.SetTableHeader(header_mgr_->OpenTable(managed.TableID()));
-    managed.InternalOpen(DiskMgr());
+    try {
+      OpenManagedObjects(managed, *header_mgr_, DiskMgr());
+    } catch (...) {
+      // No dataset uses the definition, so it goes as it would with its last connection; the
+      // next open builds a new one.
+      UndoStep([&] { FreeManagedDef(index); });
+      throw;
+    }
   }
   Connect(managed, def);
 }
@@ -332,7 +491,10 @@
   const bool fields_changed = details.NewFieldDefs && ChangedInStructure(details.NewFieldDefs->Status());
   const bool indexes_changed = details.NewIndexDefs && ChangedInStructure(details.NewIndexDefs->Status());
 
-  TTableHeader* header = header_mgr_->OpenTable(def.TableID());
+  // A failure restores the header. Rows already released do not come back; only undoing the whole
+  // change of the file can do that.
+  THeaderChange change(*header_mgr_, DiskMgr(), def);
+  TTableHeader* header = change.Header();
   try {
     // The three counters are read before ResizeHeader and written back after it. Without
     // SetAutoIncValue, a last value of 41 stays 41 through the restructure.
@@ -347,6 +509,8 @@
       // A table without indexes still gets a count of 1.
       header->SetIndexCount(std::max(index_count, 1));
       header->SetTableID(static_cast<uint32_t>(def.TableID()));
+      // AllocateIndexRoots checks this too, but only after the rows are gone.
+      CheckIndexSequences(def, *header);
     }
     header->SetLastAutoIncValue(auto_inc);
     header->SetReserved1(reserved28);
@@ -360,6 +524,8 @@
       record_io.SetFlags(EncryptionFlags(def.EncryptionLevel()));
       record_io.SetTableNumber(static_cast<uint16_t>(def.TableID()));
       record_io.Open();
+      // Noted first, because a failure inside Empty may already have released some pages.
+      change.NoteRecordsReleased();
       record_io.Empty(true);
       record_io.Close();
       // The old record blocks have just been emptied, so the chain must start from nothing.
@@ -367,10 +533,13 @@
     }
     // Runs after the resize, which fits the header to the new index count. Every index gets an
     // empty root, even if only one changed, so all of them have to be filled again.
-    if (fields_changed || indexes_changed) AllocateIndexRoots(def, *header);
-    header->WriteHeader();
+    if (fields_changed || indexes_changed) {
+      AllocateIndexRoots(def, *header);
+      change.NoteNewRoots();
+    }
+    change.Write();
   } catch (...) {
-    header_mgr_->CloseTable(header);
+    change.Undo();
     throw;
   }
   header_mgr_->CloseTable(header);
